The layout of a custom colour (red, green, blue, then a fourth byte) is worked out by hand in ShowColorDialog, once on the way in and once on the way out, and again in BufferToPalette, while PaletteToBuffer copies bytes without mentioning colours. The fourth byte is also treated differently in different places, and that is easy to break. Please rewrite the custom colour handling so that the layout is stated once and the conversions share it. Callers must notice nothing: PaletteToBuffer, BufferToPalette and ShowColorDialog keep giving exactly the results they give today, including for short or damaged input.

The 16 custom colours appear in three forms here: a 64-byte buffer, a text of comma-separated numbers, and the QList of QColor that the colour dialog works with. Each conversion is written out on its own. ShowColorDialog turns the buffer into colours with the offsets 4 * k, 4 * k + 1 and 4 * k + 2, and after the dialog it writes the same three offsets in the other direction. BufferToPalette has them a third time. The layout is therefore knowledge that is repeated and never stated as a definition.

PaletteToBuffer is the odd one out. It runs a flat index up to PaletteBytes and copies number i to byte i, so nothing in its loop says that the numbers come in groups of four. It is right only because the text and the buffer happen to share one order. A reader who wants to know that order has to find it in the comments or in the other functions.

The fourth byte is where a careless change would do harm. The dialog's input loop ignores it, the output loop leaves it zero, and BufferToPalette writes a literal "0" for it. PaletteToBuffer, however, passes the fourth number through. For "1,2,3,4" it gives a buffer that starts with the bytes 1, 2, 3, 4, and BufferToPalette then gives a text that starts with "1,2,3,0". These rules must survive the rewrite, because callers can observe both results.

I want one in-memory form between the others: a small struct CustomColor with red, green, blue and spare, and a CustomPalette that is a std::array of 16 of them. Each outside form then needs only a way into the palette or a way out of it. A conversion such as text to buffer becomes one reader followed by one writer, and no function has to know two formats at once.

The order itself goes into one table, PartOrder, which lists the four members as pointers to members. The functions that read or write bytes and numbers loop over the palette and, inside that, over PartOrder. No offset arithmetic remains, and the sequence red, green, blue, spare is written down once for both the buffer and the text. Of the two conversions that involve QColor, the one to QColor addresses the members by name and the one from QColor fills them in the order the struct declares them, so neither depends on PartOrder.

A lighter alternative is to keep the loops and replace the literal 4 and the + 1 and + 2 with named constants. That would read slightly better, but every loop would still rebuild the layout, and the rule for the fourth byte would stay scattered. Another option is to use QList of QColor as the shared form. It has no natural place for the fourth number that PaletteToBuffer has to keep, short of misusing alpha, so I prefer a struct with an explicit spare member.

The fourth byte then has a clear rule for each reader. Reading a buffer sets spare to 0 after the four parts are read, which matches what the dialog and BufferToPalette do with it now. Reading a text keeps the number in spare, which matches PaletteToBuffer. Reading dialog colours sets spare to 0, which matches the zero that the output loop leaves there now. The writers simply write what the palette holds and need no special case.

Short buffers keep working because byteAt still answers 0 past the end. Take a buffer of the five bytes 10, 20, 30, 40, 50. Today the dialog gets (10, 20, 30), then (50, 0, 0), then 14 black colours, and BufferToPalette gives a text that starts with "10,20,30,0,50,0,0,0". With the palette in between, byte 40 is read into spare and cleared, byte 50 becomes the red of the second colour, and both results are the same as now.

The number parsing moves out of PaletteToBuffer into a helper, numberAt, which is the counterpart of byteAt: it answers 0 past the end of the list, and 0 for anything that is not digits from 0 to 255. For "12, 300,x,-5" the present loop gives the bytes 12, 0, 0, 0. The helper trims each entry, accepts 12, refuses 300 because it is above 255, and refuses x and -5 because they contain a character that is not a digit. The bytes are the same.

Two small details of the parsing need care. The present code tests for an empty value before converting it, while the helper relies on toInt reporting failure for an empty string, so an empty entry still reads as 0. The digit check has to stay in front of toInt, because toInt on its own accepts a sign, and "+5" would then turn into 5 where it reads as 0 today. Entries after the 64th are never requested, since the palette has exactly 16 colours of four parts.

The list that comes back from the dialog may in principle have some other length than 16. The present loop stops at whichever comes first, 16 or custom.size(), and the remaining bytes are zero. The reader for colours therefore stops when the list runs out and leaves the rest of the palette at its zero defaults, and it ignores colours after the 16th because the palette ends there. The call to toRgb stays, so a colour picked in another colour model is still converted before its parts are taken.

Nothing changes for the rest of the program. The main window and the colour swatch pass PaletteToBuffer(gCustomPalette) into ShowColorDialog and afterwards store BufferToPalette(gCustomColorsBuffer), so the text is probably also what ends up in the settings. That makes its format something I must not alter, down to the "0" for each fourth number. The public signatures stay as they are, and gCustomColorsBuffer is still assigned only after a confirmed choice.

Beyond the functions themselves, only a few things have to move. PaletteBytes loses its purpose, because a buffer written from the palette has 64 bytes by construction, so it can go. byteAt can return uchar instead of int, since its result now goes straight into a struct member. The array type needs the standard header <array>. The comment at the top of the file should mention the shared form, so that the next person who touches a conversion starts there.

Tests should pin the results, not the new types. The useful cases are "1,2,3,4" through PaletteToBuffer with its fourth byte kept, the same buffer through BufferToPalette with a 0 in fourth place, the five-byte buffer above, and a text with more than 64 entries. An empty text and an empty buffer should give 64 zero bytes and 64 zeros. For the dialog, an answer with fewer than 16 custom colours should still leave a 64-byte gCustomColorsBuffer with zeros at the end.

@@ -5,6 +5,8 @@
  * those unchanged, though gDlgResult and gFontDlgResult record it. Custom colours travel as a
  * 64-byte buffer of four bytes per colour (red, green, blue, then a byte written as zero), which
  * PaletteToBuffer and BufferToPalette convert to and from a text of 64 comma-separated numbers.
+ * Every conversion between the buffer, the text and the dialog's colours goes through a
+ * CustomPalette, and PartOrder alone says how the parts of a colour follow each other.
  */
 #include "platform/CommonDialog.h"
 
@@ -19,6 +21,8 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QList>
+
+#include <array>
 
 QString gDlgFileName;
 QString gDlgFileTitle;
@@ -41,13 +45,49 @@
 namespace {
 
 constexpr int CustomColorCount = 16;
-constexpr int PaletteBytes = CustomColorCount * 4;
+
+// One custom colour. spare is no part of the colour: it holds the fourth number of a saved text,
+// which PaletteToBuffer hands on, and is 0 otherwise.
+struct CustomColor {
+    uchar red = 0;
+    uchar green = 0;
+    uchar blue = 0;
+    uchar spare = 0;
+};
+
+// The parts of a colour in the order in which both the buffer and the text hold them.
+constexpr uchar CustomColor::*PartOrder[] = {
+    &CustomColor::red,
+    &CustomColor::green,
+    &CustomColor::blue,
+    &CustomColor::spare,
+};
+
+// The form between the buffer, the text and the dialog's colours; all black at first.
+using CustomPalette = std::array<CustomColor, CustomColorCount>;
 
 // Byte i of buffer; 0 past its end, so a short buffer still gives 16 colours.
-int byteAt(const QByteArray &buffer, int i)
-{
-    // The byte is read as unsigned, so it gives 0 to 255.
-    return i < buffer.size() ? int(uchar(buffer.at(i))) : 0;
+uchar byteAt(const QByteArray &buffer, int i)
+{
+    return i < buffer.size() ? uchar(buffer.at(i)) : uchar(0);
+}
+
+// Number i of a saved text; 0 past the end of the list, and for anything but digits within
+// 0 to 255. Blanks around the digits are allowed.
+uchar numberAt(const QStringList &numbers, int i)
+{
+    if (i >= numbers.size())
+        return 0;
+    const QString digits = numbers.at(i).trimmed();
+    // toInt alone would also take a sign.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // ok is false for an empty entry and for a number too large for an int.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number <= 255 ? uchar(number) : uchar(0);
 }
 
 // "Description\0pattern;pattern\0...\0" as the file dialog's filters.
@@ -76,6 +116,65 @@
     return filters;
 }
 
+// The colours of a buffer. The fourth byte of each is ignored, so spare is 0.
+CustomPalette paletteFromBuffer(const QByteArray &buffer)
+{
+    CustomPalette palette;
+    int i = 0;
+    for (CustomColor &color : palette) {
+        for (const auto part : PartOrder)
+            color.*part = byteAt(buffer, i++);
+        color.spare = 0;
+    }
+    return palette;
+}
+
+// The colours of a saved text, the fourth number of each kept in spare.
+CustomPalette paletteFromText(const QString &text)
+{
+    const QStringList numbers = text.split(QLatin1Char(','));
+    CustomPalette palette;
+    int i = 0;
+    for (CustomColor &color : palette) {
+        for (const auto part : PartOrder)
+            color.*part = numberAt(numbers, i++);
+    }
+    return palette;
+}
+
+// The colours as the dialog left them; those missing from a short list stay black.
+CustomPalette paletteFromColors(const QList<QColor> &colors)
+{
+    CustomPalette palette;
+    for (int k = 0; k < CustomColorCount && k < colors.size(); ++k) {
+        const QColor rgb = colors.at(k).toRgb();
+        palette[k] = { uchar(rgb.red()), uchar(rgb.green()), uchar(rgb.blue()), uchar(0) };
+    }
+    return palette;
+}
+
+// The palette as the buffer, always 64 bytes.
+QByteArray bufferOf(const CustomPalette &palette)
+{
+    QByteArray buffer;
+    for (const CustomColor &color : palette) {
+        for (const auto part : PartOrder)
+            buffer.append(char(color.*part));
+    }
+    return buffer;
+}
+
+// The palette as the saved text, always 64 numbers.
+QString textOf(const CustomPalette &palette)
+{
+    QStringList numbers;
+    for (const CustomColor &color : palette) {
+        for (const auto part : PartOrder)
+            numbers += QString::number(int(color.*part));
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
 } // namespace
 
 bool ShowFileDialog(QWidget *owner, const QString &filter, int32_t filterIndex, const QString &initialDir,
@@ -100,11 +199,9 @@
 bool ShowColorDialog(QWidget *owner, const QByteArray &customColors, int32_t initialColor, int32_t flags)
 {
     QList<QColor> custom;
-    // Each colour takes bytes 4k to 4k+2 of the buffer, and the fourth byte is ignored; colours
-    // past a short buffer come out black.
-    for (int k = 0; k < CustomColorCount; ++k)
-        custom.append(QColor(
-            byteAt(customColors, 4 * k), byteAt(customColors, 4 * k + 1), byteAt(customColors, 4 * k + 2)));
+    // The dialog always gets 16 colours; those past a short buffer come out black.
+    for (const CustomColor &color : paletteFromBuffer(customColors))
+        custom.append(QColor(color.red, color.green, color.blue));
     // Without CC_RGBINIT the dialog starts at black, whatever initialColor holds.
     const QColor initial = (flags & CC_RGBINIT) ? screen::colorFromSystem(initialColor) : QColor(Qt::black);
     QColor chosen;
@@ -113,14 +210,7 @@
     gChosenColor = screen::systemFromColor(chosen);
     // The stored buffer is always 64 bytes, with the fourth byte of each colour zero, whatever
     // length the caller's buffer had.
-    QByteArray buffer(PaletteBytes, '\0');
-    for (int k = 0; k < CustomColorCount && k < custom.size(); ++k) {
-        const QColor rgb = custom.at(k).toRgb();
-        buffer[4 * k] = char(rgb.red());
-        buffer[4 * k + 1] = char(rgb.green());
-        buffer[4 * k + 2] = char(rgb.blue());
-    }
-    gCustomColorsBuffer = buffer;
+    gCustomColorsBuffer = bufferOf(paletteFromColors(custom));
     return true;
 }
 
@@ -175,32 +265,14 @@
 
 QByteArray PaletteToBuffer(const QString &palette)
 {
-    QByteArray buffer(PaletteBytes, '\0');
-    const QStringList values = palette.split(QLatin1Char(','));
     // Entries past the 64th are ignored, and missing ones stay 0. Example: "12, 300,x,-5" gives
     // 12, 0, 0, 0, since only digits within 0 to 255 are kept.
-    for (int i = 0; i < PaletteBytes && i < values.size(); ++i) {
-        const QString value = values.at(i).trimmed();
-        bool digitsOnly = !value.isEmpty();
-        for (const QChar c : value)
-            digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        bool ok = false;
-        const int number = digitsOnly ? value.toInt(&ok) : -1;
-        buffer[i] = char(ok && number >= 0 && number <= 255 ? number : 0);
-    }
-    return buffer;
+    return bufferOf(paletteFromText(palette));
 }
 
 // The result always holds 64 numbers, and the fourth of each colour is written as 0, so "1,2,3,4"
 // in a buffer comes back out as "1,2,3,0".
 QString BufferToPalette(const QByteArray &buffer)
 {
-    QStringList values;
-    for (int k = 0; k < CustomColorCount; ++k) {
-        values += QString::number(byteAt(buffer, 4 * k));
-        values += QString::number(byteAt(buffer, 4 * k + 1));
-        values += QString::number(byteAt(buffer, 4 * k + 2));
-        values += QStringLiteral("0");
-    }
-    return values.join(QLatin1Char(','));
-}
+    return textOf(paletteFromBuffer(buffer));
+}
